Saving an uncompressed texture as DDS hands the file one small write per pixel row, so a 256x256 texture at 32 bits takes 256 writes for its first level even when its rows already lie end to end in memory. Building the header also locks the level for a pitch it computes from the width, and if that lock fails the header claims a pitch but stores 0. Saving should use far fewer writes, take read-only locks, and always store the real pitch. The bytes of saved files and the returned error codes should stay as they are.

The pixel loop in Tex_WriteDDSLevels treats uncompressed formats in the simplest way: it computes rowBytes, then calls file.write once for each of desc.Height rows. AtomicFile::write promises to retry short writes and says nothing of buffering, so each call is probably at least one system call. The cost of a save therefore grows with the height of the texture rather than with the amount of data.

A 256x256 level at 32 bits shows the waste. Its rowBytes is 256 * 4 = 1024, and since level rows are padded only to a multiple of 4 bytes, the lock pitch is also 1024. The level is then one contiguous run of 262144 bytes, yet the present loop writes it in 256 pieces. Block formats already take the better path, because they pass desc.Size bytes to a single write.

The header has a related awkwardness. For uncompressed formats it sets DDSD_PITCH, then locks the level, unlocks it at once, and fills pitchOrLinearSize from desc.Width and the bit count. Nothing from the lock is used except its success. If the level is already locked by someone else, the branch is skipped and the field keeps the 0 from the memset while the flag says a pitch is present. For the 256-wide level above, that means 0 instead of 1024.

In Tex_SaveDDS this wrong header does not reach a finished file as long as the level stays locked, because the later lock in the pixel loop fails too and its code is returned. Tex_BuildDDSHeader is declared for other code as well, though, and a caller that uses it directly gets true together with a header that contradicts itself. Dropping the lock removes that case, because the width and the format are all the computation needs.

Both places need the same number, the length of a row without padding, and today each works it out separately. I want one function, StoredRowBytes, to answer that for the header and for the pixel writer, so that the pitch announced and the rows written cannot drift apart. It reads bitsPerPixel from the format table. Tex_DDSPixelFormat copies that same value into rgbBitCount, so the header gets the same pitch as before.

For the pixels I see two cases. When locked.Pitch equals the stored row length, the rows are already exactly what the file needs, and WriteRows can pass the whole level to one write without copying anything. When there is padding, the rows have to be packed first, and that needs a buffer.

The obvious buffer is one that holds the whole packed level, but a level can be very large, since the device accepts sides up to 16384. I prefer a fixed batch of 64 KiB that is filled with rows and written whenever the next row does not fit. That keeps memory flat and still removes almost all the small writes. The vector is sized to the larger of kBatchBytes and one row, so a row always fits, whatever its length.

A 101x101 level at 24 bits exercises the padded case. A row is 303 bytes and the pitch is 304, so the present loop makes 101 writes of 303 bytes. With batching, 216 rows fit in 65536 bytes, so all 101 rows go out in one write of 30603 bytes. A 257x257 level at 24 bits has 771-byte rows, of which 85 fit, so it takes three full batches and a last one of two rows, four writes instead of 257. The byte sequence is the same in both cases.

The allocation introduces something the loop does not have today, namely a call that can throw. If it threw between LockRect and UnlockRect, the level would stay locked. I could wrap the lock in a guard class, but it is simpler to size the batch before taking the lock. Nothing between the lock and the unlock then allocates, and the existing UnlockRect call before the result check is enough. Later levels reuse the same vector, and block levels do not ask for it at all.

Two smaller things in the same loop belong to this work. The level is locked with flags 0 although it is only read, so D3DLOCK_READONLY states the intent, as the header's lock already did. The loop also fetches a surface through GetSurfaceLevel only to read its description, while GetLevelDesc gives that directly and Tex_BuildDDSHeader already uses it. With that the ComPtr include has no remaining purpose here. An invalid level index should still be reported as a failure by GetLevelDesc, probably with the same code, and Tex_SaveDDS takes its count from GetLevelCount anyway.

The magic and the header are two writes of 4 and 124 bytes in front of the pixels. Since DDS_DATA_OFFSET already names their combined length, I copy both into one array of that size and write it once. This is a small gain, but for small textures it is a visible share of all the writes, and it keeps the same order of bytes on disk.

Error behaviour needs care. A failed write in WriteRows returns false at once, the level is unlocked, and the function returns E_FAIL as before. A failed lock still returns its own code. In Tex_SaveDDS the early returns still skip commit, so an ordinary target is untouched after a failure. For a device or a pipe, which AtomicFile writes in place, the amount that gets out before a failure can differ, because data now leaves in larger pieces.

I considered putting the buffering into AtomicFile itself, which would help other writers too. That would change when errors surface for all its users, and it would still copy levels that are already contiguous. The knowledge of which rows are padded lives here, so the decision belongs here as well.

A test should compare the saved bytes against the level contents for a padded width such as 101 at 24 bits, for a padded level tall enough to need several batches such as 257x257, and for a tight 32-bit level. One more should lock level 0 of a 256-wide 32-bit texture, call Tex_BuildDDSHeader, and expect a pitch of 1024, while Tex_SaveDDS on that texture still returns D3DERR_INVALIDCALL. The callers in the converter only test the result with FAILED, so they need no change.

@@ -2,14 +2,16 @@
  * Writes a texture as a DDS file. Tex_SaveDDS first builds the magic and header from level 0's
  * description and the format table, so an unwritable format fails before any file is opened. It
  * then writes the magic, the header and every level's pixels through a win32::AtomicFile, and
- * commits it only after all writes succeed.
+ * commits it only after all writes succeed. Uncompressed rows are written many at a time: as they
+ * lie in memory when the lock has no padding, otherwise packed into batches.
  */
 #include "converter/image/ddswriter.h"
 
-#include "platform/d3d8/comptr.h"
 #include "platform/d3d8/formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 bool Tex_DDSPixelFormat(D3DFORMAT format, DdsPixelFormat* pf)
 {
@@ -35,6 +37,13 @@
     pf->blueMask = info->blueMask;
     pf->alphaMask = info->alphaMask;
     return true;
+}
+
+// Bytes of one row of an uncompressed level as the file stores it, without padding. For example,
+// 101 pixels at 24 bits give 303, although the lock pitch is 304.
+static size_t StoredRowBytes(const D3DSURFACE_DESC& desc)
+{
+    return size_t{desc.Width} * (D3DFormatInfo(desc.Format)->bitsPerPixel / 8);
 }
 
 bool Tex_BuildDDSHeader(DdsHeader* header, DWORD* magic, IDirect3DTexture8* texture, UINT levels, UINT level)
@@ -66,44 +75,58 @@
         // carry no padding: a lock pitch with padding would tell a reader
         // the wrong row length.
         header->flags |= DDSD_PITCH;
-        D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
-            texture->UnlockRect(level);
-            // The pitch comes from the width alone, e.g. 256 wide at 32 bits gives 1024, whatever
-            // the lock reported.
-            header->pitchOrLinearSize = desc.Width * (header->pixelFormat.rgbBitCount / 8);
-        }
+        // It comes from the description alone, so the level may be locked elsewhere meanwhile.
+        header->pitchOrLinearSize = static_cast<DWORD>(StoredRowBytes(desc));
     }
     *magic = DDS_MAGIC;
     return true;
 }
 
+// Size of the buffer that padded rows are packed into; a longer row enlarges it.
+static constexpr size_t kBatchBytes = 64 * 1024;
+
+// Writes the rows of a locked uncompressed level without their padding; false at the first failed
+// write. `batch` must have room for at least one row.
+static bool WriteRows(win32::AtomicFile& file, const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc,
+                      std::vector<BYTE>& batch)
+{
+    const size_t rowBytes = StoredRowBytes(desc);
+    const auto* row = static_cast<const BYTE*>(locked.pBits);
+    // Without padding the level already is what the file stores.
+    if (static_cast<size_t>(locked.Pitch) == rowBytes)
+        return file.write(row, rowBytes * desc.Height);
+    size_t filled = 0;
+    for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+        std::memcpy(batch.data() + filled, row, rowBytes);
+        filled += rowBytes;
+        // The batch is written when the next row would not fit, and after the last row.
+        if (batch.size() - filled < rowBytes || y + 1 == desc.Height) {
+            if (!file.write(batch.data(), filled))
+                return false;
+            filled = 0;
+        }
+    }
+    return true;
+}
+
 HRESULT Tex_WriteDDSLevels(IDirect3DTexture8* texture, win32::AtomicFile& file, UINT levels)
 {
+    std::vector<BYTE> batch;
     for (UINT i = 0; i < levels; ++i) {
         D3DSURFACE_DESC desc{};
-        {
-            // Scoped so the surface reference is dropped at the brace; only its description is
-            // kept.
-            ComPtr<IDirect3DSurface8> surface;
-            if (HRESULT hr = texture->GetSurfaceLevel(i, surface.put()); FAILED(hr))
-                return hr;
-            surface->GetDesc(&desc);
-        }
+        if (HRESULT hr = texture->GetLevelDesc(i, &desc); FAILED(hr))
+            return hr;
+        // Sized before the lock, so a failed allocation never leaves the level locked.
+        if (!IsBlockFormat(desc.Format))
+            batch.resize(std::max(kBatchBytes, StoredRowBytes(desc)));
         D3DLOCKED_RECT locked{};
-        if (HRESULT hr = texture->LockRect(i, &locked, nullptr, 0); FAILED(hr))
+        if (HRESULT hr = texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY); FAILED(hr))
             return hr;
         bool ok = true;
         if (IsBlockFormat(desc.Format)) {
             ok = file.write(locked.pBits, desc.Size);
         } else {
-            // For example, 100 pixels at 24 bits give 300 bytes per row; the lock pitch only steps
-            // the source pointer.
-            const size_t rowBytes = size_t{desc.Width} * (D3DFormatInfo(desc.Format)->bitsPerPixel / 8);
-            const auto* row = static_cast<const BYTE*>(locked.pBits);
-            // Writing stops at the first failed row.
-            for (UINT y = 0; ok && y < desc.Height; ++y, row += locked.Pitch)
-                ok = file.write(row, rowBytes);
+            ok = WriteRows(file, locked, desc, batch);
         }
         // Unlocked before the result is checked, so a failed write never leaves the level locked.
         texture->UnlockRect(i);
@@ -125,8 +148,12 @@
     win32::AtomicFile file;
     if (!file.open(path))
         return E_FAIL;
+    // The magic and the header go out in one write, as everything before the first level's data.
+    BYTE head[DDS_DATA_OFFSET];
+    std::memcpy(head, &magic, sizeof magic);
+    std::memcpy(head + sizeof magic, &header, sizeof header);
     // Every early return skips commit, so no file appears at path.
-    if (!file.write(&magic, sizeof magic) || !file.write(&header, sizeof header))
+    if (!file.write(head, sizeof head))
         return E_FAIL;
     if (HRESULT hr = Tex_WriteDDSLevels(texture, file, levels); FAILED(hr))
         return hr;
